The popup checks only once, when it opens, whether a user is at the console. If nobody is there, it carries out the preselected action at once. If the workstation is locked after that, the popup waits for an answer that nobody can give, and the machine stays on.

While the popup is open, it should notice that the console no longer has a user. After about 30 seconds without one, it should carry out the current choice. A short absence must not trigger this, and any power event should start the 30 seconds again. What happens at opening stays as it is.

OnInitDialog decides whether there is anyone to ask. It queries the connect state of the active console session and, when that state is WTSActive, tries to open the input desktop. If both succeed, it returns FALSE and the popup waits. In every other case it calls PerformAction(m_choice). The comment above that code states the rule: a locked workstation, a secure desktop, another connection state or a failed query gets the preselected action at once.

The weakness is that this rule is applied only at that moment. OnTimer runs the Snapwake branch periodically, but that branch only compares the probe's answer with g_snapwakeOn and updates the Sleep button's text. Nothing in it looks at the console again. A popup that opens one second before the workstation locks is therefore treated quite differently from one that opens one second after it.

Take a concrete case. The popup opens on an active, unlocked console, with Sleep as the current choice, and the user locks the workstation five seconds later. Under the present lines the Snapwake ticks go on, the label stays correct, and no tick ever leads to PerformAction. The machine stays awake behind the lock screen, although someone pressed the power button to put it to sleep.

The check itself is already right, so I want the same test in both places and not a second, slightly different one. I move the session query and the desktop probe into a file-local function, ConsoleHasUser, which answers true exactly where OnInitDialog now returns early. The 32-bit size check, the WTSFreeMemory call and the CloseDesktop call move with it. OnInitDialog then only has to ask the function and act on the answer.

For the repetition I use the Snapwake timer. Its period, kTimerSnapwakePeriodMs, is 700 ms, which is fine enough for a delay measured in tens of seconds. A third timer would need another id beside the two that the class header declares, and it would gain nothing. The label timer is a poor place, because its branch exists for a few early repaints of the button texts.

Acting on the first failed check would be too eager. At opening an immediate action is acceptable, because the popup has not yet asked anybody anything. Once it is open, an elevation prompt or the Ctrl+Alt+Del screen also takes the input desktop away for a moment, and the user is still sitting there. Shutting down under such a user would be much worse than waiting a little, so the absence has to last.

I set the delay to 30000 ms and derive the tick count from the timer's period, rounding up: (30000 + 699) / 700 gives 43 ticks, or 30.1 seconds. The count covers consecutive ticks only, and one successful check sets it back to zero. In the locked case above, the 43rd failed check in a row calls PerformAction with Sleep. With a secure prompt that covers 14 ticks, the count reaches 14 and falls to zero on the next tick, and the popup simply goes on waiting.

A prompt that stays up longer than the delay does count as an absence. I accept that, since from here it looks the same as a lock, and the opening check already treats the two alike. Counting ticks instead of comparing clock times has a useful side effect: time that the machine spends suspended does not count, because no ticks are handled then.

Power events deserve separate care. Someone who plugs in the adapter is probably next to the machine, and after a resume the user may be about to unlock it. OnPowerBroadcast therefore clears the count for any event, before it looks at PBT_APMPOWERSTATUSCHANGE. This also gives a preselection that UpdateChoiceFromPolicy has just changed the full delay before it is carried out. The cost is only that the action may come later if such events arrive during an absence.

The action is PerformAction(m_choice), the same call that OnInitDialog makes. m_choice is the current choice, so if the user moved the highlight before leaving, that choice is carried out and not the one the policy first named. If the choice is Do Nothing, the popup just closes, which is also better than leaving it on a locked screen.

Re-entry needs a guard, because carrying out a choice twice would be bad. PerformAction hides the popup before it does its work, so the timer branch requires IsWindowVisible() before it consults the count. I also stop the watch just before the timer calls PerformAction, so a tick that is handled during that call cannot start the action again. Afterwards OnTimer returns directly instead of reaching Default(), because the dialog has ended and its window may be gone.

The state is one flag and one counter. Members would belong in the class declaration, but this file already keeps g_snapwakeOn and g_labelRefreshTicks at file scope, and the program probably has only one option dialog at a time, since the backdrop creates it. I follow that pattern, but inside the unnamed namespace, as no other file needs these two. OnInitDialog sets them for each dialog, and the destructor clears them. A dialog whose initialisation does not include the console check therefore never acts on state left by an earlier one.

Opening keeps its behaviour. The console check still comes after SetThreadExecutionState, with the same conditions and the same order of calls, and a console without a user still gets PerformAction(m_choice) at once. In that case the flag is false, so the watch never starts. The Sleep label is also still updated first on each Snapwake tick, before the console is asked.

A test should open the dialog on an active console, make the input desktop unavailable and check that 42 Snapwake ticks leave the popup open while the 43rd carries out the current choice. A second case should restore the desktop after some ticks and show that the full count is needed again, and a third should do the same with a power event. It is also worth checking that a session which leaves WTSActive counts like a locked desktop, and that a hidden dialog does not act.

@@ -1,5 +1,6 @@
 // CFDlg: construction, control binding, initialisation (texts, layout, preselection, Snapwake
-// label, timers, console check), the two timers, the power-source notification and help.
+// label, timers, console check), the two timers, the watch for a console user who leaves while
+// the popup is open, the power-source notification and help.
 #include "popup/CFDlg.h"
 
 #include <cstring>
@@ -26,6 +27,58 @@
 constexpr int kButtonWidth = 178;
 constexpr int kButtonHeight = 66;
 constexpr RECT kQuestionRect{7, 51, 7 + 719, 51 + 30};
+
+// How long the console must be without a user before an open popup carries out the current
+// choice. Shorter absences (an elevation prompt, the Ctrl+Alt+Del screen) are waited out.
+constexpr UINT kAwayDelayMs = 30000;
+// The same delay in ticks of the Snapwake timer, rounded up.
+constexpr UINT kAwayTickLimit =
+    (kAwayDelayMs + kTimerSnapwakePeriodMs - 1) / kTimerSnapwakePeriodMs;
+
+// The open popup found a user at the console and waits for the answer.
+bool g_waitingForUser = false;
+// Snapwake ticks in a row that found no user at the console.
+UINT g_awayTicks = 0;
+
+// Starts or stops the watch for a user who leaves; the away delay starts from zero.
+void WatchForUser(bool waiting) {
+  g_waitingForUser = waiting;
+  g_awayTicks = 0;
+}
+
+// Only an active console whose input desktop opens has a user to wait for; a locked
+// workstation, a secure desktop, another connection state or a failed query has none.
+bool ConsoleHasUser() {
+  const DWORD session = WTSGetActiveConsoleSessionId();
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &buffer,
+                                   &bytes)) {
+    return false;
+  }
+  // The answer is one 32-bit state; a shorter buffer counts as a failed query.
+  DWORD state = WTSDown;
+  const bool haveState = buffer != nullptr && bytes >= sizeof state;
+  if (haveState) std::memcpy(&state, buffer, sizeof state);
+  if (buffer != nullptr) WTSFreeMemory(buffer);
+  if (!haveState || state != WTSActive) return false;
+
+  const HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (desktop == nullptr) return false;
+  CloseDesktop(desktop);
+  return true;
+}
+
+// One tick of the watch: true once the user has been away for the whole delay.
+bool UserHasLeft() {
+  if (!g_waitingForUser) return false;
+  if (ConsoleHasUser()) {
+    g_awayTicks = 0;
+    return false;
+  }
+  ++g_awayTicks;
+  return g_awayTicks >= kAwayTickLimit;
+}
 
 }  // namespace
 
@@ -45,7 +98,10 @@
 
 CFDlg::CFDlg(CWnd* pParent) : CStandardDialog(IDD_FDLG, pParent) {}
 
-CFDlg::~CFDlg() = default;
+CFDlg::~CFDlg() {
+  // The watch ends with its dialog.
+  WatchForUser(false);
+}
 
 void CFDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_BTN_SLEEP, m_btnSleep);
@@ -76,28 +132,11 @@
   // A one-time request: turns the display on and restarts its idle count.
   SetThreadExecutionState(ES_DISPLAY_REQUIRED);
 
-  // Only an active console whose input desktop opens has a user to wait for; a locked
-  // workstation, a secure desktop, another connection state or a failed query gets the
-  // preselected action at once.
-  const DWORD session = WTSGetActiveConsoleSessionId();
-  LPWSTR buffer = nullptr;
-  DWORD bytes = 0;
-  if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &buffer,
-                                  &bytes)) {
-    // The answer is one 32-bit state; a shorter buffer counts as a failed query.
-    DWORD state = WTSDown;
-    const bool haveState = buffer != nullptr && bytes >= sizeof state;
-    if (haveState) std::memcpy(&state, buffer, sizeof state);
-    if (buffer != nullptr) WTSFreeMemory(buffer);
-    if (haveState && state == WTSActive) {
-      const HDESK desktop = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
-      if (desktop != nullptr) {
-        CloseDesktop(desktop);
-        return FALSE;
-      }
-    }
-  }
-  PerformAction(m_choice);
+  // Without a user at the console the preselected action is carried out at once; with one, the
+  // Snapwake timer watches whether the user stays.
+  const bool hasUser = ConsoleHasUser();
+  WatchForUser(hasUser);
+  if (!hasUser) PerformAction(m_choice);
   return FALSE;
 }
 
@@ -141,6 +180,13 @@
       g_snapwakeOn = on;
       m_btnSleep.SetWindowText(SleepLabel());
     }
+    // A hidden popup is already carrying out a choice.
+    if (IsWindowVisible() && UserHasLeft()) {
+      WatchForUser(false);
+      PerformAction(m_choice);
+      // The dialog has ended; its window may be gone.
+      return;
+    }
   } else if (nIDEvent == kTimerLabels) {
     if (g_labelRefreshTicks < kLabelRefreshCount) {
       m_btnSleep.SetWindowText(SleepLabel());
@@ -154,6 +200,8 @@
 }
 
 UINT CFDlg::OnPowerBroadcast(UINT nPowerEvent, LPARAM) {
+  // Any power event (another source, a resume) gives an absent user the whole delay again.
+  g_awayTicks = 0;
   // The power source may have changed: the preselection follows its power-button action.
   if (nPowerEvent == PBT_APMPOWERSTATUSCHANGE) UpdateChoiceFromPolicy();
   return static_cast<UINT>(Default());
